When a sprite list is about to be deleted, or an import over it is refused because rooms show pictures that the new one lacks, the message says how many sprites are involved or which picture is needed, but never where those sprites are. In a large level the user has to search room by room. The delete question should name the rooms that lose sprites, and both refusals should name the rooms that show a missing picture. Use the room numbers of the level log, and keep the text short when many rooms are involved. The existing sentences should stay.

The delete question and the two refusals are worded from RoomSpritesShowing, which gives a number of sprites, a number of rooms and the highest frame shown plus one. That is enough to say that something is in the way, but not where. The question ends with "will be deleted too.", the import refusal with "Nothing has been changed.", and the report line with the picture number and the object id. A user who wants to look at the affected sprites first, or move them so that an import can succeed, gets no room number from any of the three.

The information is already in memory. level.roomSpriteFrames holds one vector per room, and each entry has the list and the frame that the sprite shows, so the index of the outer vector is the room number. I only need to collect those indices and turn them into text. The numbers stay zero-based, because the error that ResolveRoomSprites logs for a removed sprite also prints the plain room index, and two numberings for the same rooms would mislead the user.

The obvious alternative is to let RoomSpriteUse carry the room indices. That struct is declared in the header, which tests and other code also use, and the count alone is what the other users of RoomSpritesShowing need. More importantly, the two kinds of message need different rooms. A delete affects every room that shows the list, while a refusal is caused only by the rooms that show a frame the new list does not have. One vector in the struct would be wrong for one of them.

So I add a local helper, RoomsShowing, which takes the first frame of interest. With 0 it returns every room that shows the list, which is what the delete question needs. With the frame count of the incoming list it returns the rooms with a frame at or past that count. Frames count from 0, so a list of 4 pictures has frames 0 to 3, and the comparison f.frame >= firstFrame picks exactly the missing ones. The helper stops at the first matching sprite of a room, so a room appears once however many of its sprites match.

Take a sprite list whose frame 4 is shown in room 3 and whose frame 0 is shown in room 7, and an import file with 4 pictures. Today the message says that the file holds 4 pictures, that sprites placed in the rooms show picture 5 of this sprite, and that nothing has been changed. With the new lines, "The pictures the file lacks are shown in room 3." stands before that last sentence. Room 7 is left out because its frame survives the import, and naming it would send the user to a sprite that is not a problem.

For the delete, take three sprites of the list, two in room 3 and one in room 7. The present text says "3 sprites placed in 2 rooms show its pictures: they will be deleted too." The new text keeps that sentence and adds "Affected: rooms 3 and 7." on the next line. I choose the neutral word "Affected" so that the same line also reads correctly for a single sprite in a single room, where it becomes "Affected: room 3."

A popular sprite may be placed in dozens of rooms, and a message box with all of their numbers would be hard to read. The second helper, RoomNames, therefore writes at most kRoomsNamed numbers, which is 8, and counts the rest. With 12 rooms numbered 0 to 11 the text is "rooms 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". With exactly 8 rooms nothing is left over, so the last two numbers are joined by "and" like in a shorter list. The limit also keeps the report text of SpriteResourceRefusal a reasonable length.

That report text has to remain one line that ends in a newline, so I move the newline out of the format string and put it after the room numbers. The new part follows the object id after a semicolon. The older sentences keep their wording and order in all three messages, because tests may search for parts of them. A test that compares a whole message that mentions rooms would need the new text, and that still has to be checked.

RoomNames expects at least one room, since an empty vector would give "rooms " and nothing after it. A refusal makes sense only when framesNeeded is greater than the incoming frame count. framesNeeded is the highest frame shown plus one, so in that case at least one room shows a frame at or past the count. The delete sentence likewise applies only when at least one sprite shows the list. In both cases the vector has an entry, and the callers that treat an empty refusal as permission to go ahead are unaffected.

A test should place frames 0 and 4 of one list in different rooms, ask for a refusal with 4 pictures and check that only the room with frame 4 is named. It should check that the delete question names both rooms, that one room gives the singular "room", and that the report line still ends with its newline. Cases with 8 and 9 rooms pin down the limit, with the ninth room appearing as "and 1 more". The comment at the top of the file also needs to say where the room numbers come from, because the count is no longer the only source of the wording.

@@ -4,7 +4,8 @@
  * per-room, per-sprite frame table kept index for index with the rooms' sprite vectors. Every
  * function here that removes a room sprite removes its frame in the same step, and
  * WriteRoomSpriteTextures throws when the sizes no longer match. RoomSpritesShowing counts one
- * list's uses, and the delete question and both refusals are worded from that count.
+ * list's uses, and the delete question and both refusals are worded from that count; the room
+ * numbers they name come from RoomsShowing.
  */
 #include "level/RoomSprites.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kRoomSpriteTexture = 2;  // the sprite texture word of a room sprite
+constexpr size_t kRoomsNamed = 8;         // the most rooms a message names by number
 
 // The sprite textures a sequence holds, clamped to the table as its list was built.
 void SequenceRange(const TrSpriteSequenceRecord& sequence, size_t available, size_t* first,
@@ -38,6 +40,37 @@
 // Plural(1, "room", "rooms") gives "1 room"; Plural(3, ...) gives "3 rooms".
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The rooms, ascending, with a sprite that shows frame firstFrame of the list or a later one.
+// firstFrame 0 gives every room that shows the list; the frame count of a list about to replace
+// it gives the rooms that show a frame the new list lacks.
+std::vector<size_t> RoomsShowing(const CTrLevel& level, const CTrLstSpr& list, size_t firstFrame) {
+    std::vector<size_t> rooms;
+    for (size_t r = 0; r < level.roomSpriteFrames.size(); ++r) {
+        for (const RoomSpriteFrame& f : level.roomSpriteFrames[r]) {
+            if (f.list != &list || f.frame < firstFrame) continue;
+            // One such sprite is enough: a room is named once.
+            rooms.push_back(r);
+            break;
+        }
+    }
+    return rooms;
+}
+
+// {3} gives "room 3" and {3, 7, 12} gives "rooms 3, 7 and 12". Past kRoomsNamed rooms the others
+// are only counted: twelve rooms from 0 on end in "6, 7 and 4 more". Expects at least one room.
+std::string RoomNames(const std::vector<size_t>& rooms) {
+    const size_t named = std::min(rooms.size(), kRoomsNamed);
+    const size_t others = rooms.size() - named;
+    std::string text = rooms.size() == 1 ? "room " : "rooms ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the last number only when no count of others follows it.
+        if (i > 0) text += others == 0 && i + 1 == named ? " and " : ", ";
+        text += std::to_string(rooms[i]);
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
 }
 
 }  // namespace
@@ -167,7 +200,8 @@
     return question + "\n\n" + Plural(use.sprites, "sprite", "sprites") + " placed in " +
            (use.rooms == 1 ? std::string("a room") : Plural(use.rooms, "room", "rooms")) +
            (use.sprites == 1 ? " shows its picture: that sprite" : " show its pictures: they") +
-           " will be deleted too.";
+           " will be deleted too.\n" +
+           "Affected: " + RoomNames(RoomsShowing(level, list, 0)) + ".";
 }
 
 size_t DeleteRoomSpritesShowing(CTrLevel& level, const CTrLstSpr& list) {
@@ -200,6 +234,8 @@
     return "Could not import this sprite: the file holds " + Plural(frames, "picture", "pictures") +
            StrFormat(", and sprites placed in the rooms show picture %u of this sprite.\n\n",
                      unsigned(use.framesNeeded)) +
+           "The pictures the file lacks are shown in " +
+           RoomNames(RoomsShowing(level, over, frames)) + ".\n\n" +
            "Nothing has been changed.";
 }
 
@@ -212,8 +248,10 @@
     return StrFormat("Could not add sprite #%ld from level %s: it holds ", long(over.objectId),
                      levelFile.c_str()) +
            Plural(frames, "picture", "pictures") +
-           StrFormat(", and sprites placed in the rooms show picture %u of the level's sprite #%ld\n",
-                     unsigned(use.framesNeeded), long(over.objectId));
+           StrFormat(", and sprites placed in the rooms show picture %u of the level's sprite #%ld",
+                     unsigned(use.framesNeeded), long(over.objectId)) +
+           "; the pictures it lacks are shown in " +
+           RoomNames(RoomsShowing(level, over, frames)) + "\n";
 }
 
 }  // namespace lithoscope
